CDecodingMargin reports margins that rest on guesses. A PES that follows the input's first PCR, or a PCR after a long gap, is measured as if no time had passed. A PCR that starts a new time base slightly ahead of the old one gives a false packet rate. A PCR is carried forward however long ago it came, and a DTS cut off by the packet's end is silently replaced by the PTS. The muxer relies on these figures, so in these cases Look should report no margin, and PesTime no time. Well-founded margins must stay as they are.

The margin that Look returns is the distance from the program's PCR at a packet to the DTS, or else the PTS, of the PES that starts there. The muxer may delay a program's packets by no more than this, and the program's statistics keep the smallest margin so far. A margin that is too large allows too much delay, and one that is too small remains the minimum. A missing margin costs far less, because Look already has kNone for it and CPacketPath already has to cope with packets that have no margin.

The first problem is the meaning of a zero rate. CClock documents a fTicksPerPacket of 0 as unknown, but Look multiplies it by the packet distance all the same. The product is zero, so the PCR at the PES is taken to be the last PCR itself. This happens after the first PCR of a PID, and again after any step longer than kMaxRateStepTicks, because the present code sets the rate to 0 there.

A concrete case shows the size of the error. Suppose the first PCR is 27,000,000 at position 0, the stream really runs at 12,000 ticks per packet, and a PES with DTS 108,000 starts at position 100. The DTS is 32,400,000 PCR ticks, so the present code returns 5,400,000 / 300, which is 18,000. The true PCR at that packet is 28,200,000 and the true margin is 14,000. With the new code Look returns kNone here, and the first PES after the second PCR gets a proper figure.

The second problem is a new time base. The comment at kMaxRateStepTicks says that a step onto a new time base says nothing about the rate, yet the only test is the length of the step. A backward jump reads as almost a whole wrap and is caught. A jump that lands less than half a second ahead passes as an ordinary step and produces a rate with no relation to the stream.

Take a PCR of 27,000,000 at position 100 and a PCR of 39,000,000 at position 150 that carries the discontinuity_indicator. The step is 12,000,000 ticks, which is below the limit of 13,500,000, so the present rate becomes 240,000 ticks per packet. A PES with DTS 148,000 at position 170 then gets a margin of 2,000. At the real 12,000 ticks per packet it would be 17,200. This error makes the margin too small, and because the statistics keep the smallest one, a single splice can spoil the figure for good.

The stream announces this case itself, in the adaptation field of the packet that carries the new PCR. Look already receives pData, and kDiscontinuityIndicatorBit already exists in TsConstants.h, so the check needs nothing from outside. When the bit is set, I store the new PCR and its position as before but set the rate to 0. The bit can only be read if the adaptation field exists and is not empty, so the helper tests the control bit and the length byte first.

The third problem is distance. Nothing limits how far a PCR is carried, so if the PCRs of a program stop, its old rate is extrapolated for as long as PES keep arriving. The code already refuses to derive a rate from two PCRs more than half a second apart. The same distance is a sensible limit for extrapolation, and I give it its own constant, defined from kMaxRateStepTicks, so that the two stay in step. At 12,000 ticks per packet the limit falls at 1,125 packets: a PES at that distance still gets a margin, and one at 1,126 does not.

The fourth problem is in PesTime. When the flags announce both time stamps but the packet ends before the DTS is complete, the present code falls through and returns the PTS. With a PTS of 9,000 and a DTS of 5,400 that is 3,600 ticks, or 40 ms, too much. It happens when the payload starts between offsets 170 and 174, because the PTS then still fits in the packet and the DTS does not. The new code returns -1 there. At offset 169 the DTS ends exactly at the packet's end and is read as before.

I considered keeping the last good rate across a gap or a splice, or borrowing the rate of another PID, since positions count the packets of the whole input. Both would give a margin sooner. However, the class promises that a PCR is carried at its own PID's rate, and the field is described as coming from the last two PCRs. Either shortcut would contradict that and would replace one guess with another. Waiting for the next PCR is simpler, and PCRs normally follow each other at short intervals.

One case must not be lost to the new strictness. A packet can carry a PCR and start a PES at once, and then no rate is needed, because the PCR at that packet is known exactly. The carrying helper therefore returns the PCR itself at distance zero, before it looks at the rate. An existing test relies on this: it passes a single PCR together with a PES start and expects 30,000. The same rule gives a margin on the very packet that carries a discontinuity.

For the structure, I put the rate and the carrying into two small functions in the unnamed namespace. CClock is private to the class, so they take plain values and the header stays untouched. The carrying function returns -1 for an unknown PCR, the convention this class already uses for absent PCRs and times, and Look turns it into kNone. The payload offset becomes a helper as well and computes the same value as before.

Ordinary results do not move. With PCRs 10,000 ticks and 10 packets apart, the rate is still 1,000 ticks per packet, and a PES 5 packets later is still measured against the last PCR plus 5,000 ticks, so the expected 40,499 in the existing test holds. The conditions for updating the rate when there is no discontinuity also stay: an earlier PCR must exist and the position must have advanced. A PCR that repeats its value gives a rate of 0 as it does today, and this now counts as unknown until the next PCR.

Callers will notice some kNone results where there used to be a number, mainly just after an input starts, after a gap and after a splice. The public description says that a packet counts as late past 100 ms of delay until the program's margin is known, so that rule probably applies a little longer at the start. I still have to check that no other test expects a margin from a single earlier PCR.

The tests should pin down each boundary. A PES after only one PCR should give kNone, and the same PES after a second PCR should give its true margin. A flagged PCR with a short forward step should give kNone until the next PCR on the new time base. The carry should be tested at 13,500,000 ticks and just beyond, and PesTime with payload offsets 169 and 170 for a PES that has both time stamps.

@@ -11,6 +11,9 @@
 // A PID's rate is taken from two PCRs at most this far apart: across a
 // longer gap (or a new time base) the step says nothing about the rate.
 constexpr int64_t kMaxRateStepTicks = kPcrHz / 2;
+// A PCR is carried forward at most this far: where the PCRs have stopped for
+// longer, the rate they gave no longer tells the time.
+constexpr int64_t kMaxCarryTicks = kMaxRateStepTicks;
 
 // PES stream_ids without the optional header that carries the time stamps.
 bool HasPesHeader(uint8_t nStreamId)
@@ -19,10 +22,46 @@
            nStreamId != 0xF1 && nStreamId != 0xF2 && nStreamId != 0xF8 && nStreamId != 0xFF;
 }
 
+// Where the packet's payload starts. A damaged adaptation field length can
+// put it past the packet's end.
+int PayloadOffset(const uint8_t* pData)
+{
+    return (pData[3] & 0x20) != 0 ? 5 + pData[4] : 4;
+}
+
+// True when the packet's adaptation field announces a discontinuity: a PCR
+// in it is then the first of a new time base.
+bool StartsNewTimeBase(const uint8_t* pData)
+{
+    return (pData[3] & 0x20) != 0 && pData[4] > 0 && (pData[5] & kDiscontinuityIndicatorBit) != 0;
+}
+
 int64_t ReadTimestamp(const uint8_t* p)
 {
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
            (int64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Ticks per packet between two PCRs of one PID, nPackets (> 0) apart; 0 when
+// they are too far apart to tell.
+double TicksPerPacket(int64_t nFromPcr, int64_t nToPcr, int64_t nPackets)
+{
+    const int64_t nStep = PcrForwardDelta(nFromPcr, nToPcr);
+    return nStep <= kMaxRateStepTicks ? double(nStep) / double(nPackets) : 0.0;
+}
+
+// The PCR nPackets after the packet that carried nPcr; -1 when it is not
+// known: no rate yet, or too long since that PCR.
+int64_t CarryPcr(int64_t nPcr, int64_t nPackets, double fTicksPerPacket)
+{
+    if (nPackets == 0) {
+        return PcrWrap(nPcr); // the packet's own PCR needs no rate
+    }
+    const double fTicks = double(nPackets) * fTicksPerPacket;
+    if (fTicks <= 0.0 || fTicks > double(kMaxCarryTicks)) {
+        return -1;
+    }
+    return PcrAdd(nPcr, int64_t(fTicks));
 }
 
 } // namespace
@@ -75,10 +114,12 @@
     nPid &= kPidMask;
     if (nPcr >= 0) {
         CClock& clock = *ClockOf(nPid, true);
-        if (clock.nPcr >= 0 && nPos > clock.nPos) {
-            const int64_t nStep = PcrForwardDelta(clock.nPcr, nPcr);
-            clock.fTicksPerPacket =
-                nStep <= kMaxRateStepTicks ? double(nStep) / double(nPos - clock.nPos) : 0.0;
+        if (StartsNewTimeBase(pData)) {
+            // However short the step from the old time base looks, it is no
+            // measure of the rate: that takes a second PCR on the new one.
+            clock.fTicksPerPacket = 0.0;
+        } else if (clock.nPcr >= 0 && nPos > clock.nPos) {
+            clock.fTicksPerPacket = TicksPerPacket(clock.nPcr, nPcr, nPos - clock.nPos);
         }
         clock.nPcr = nPcr;
         clock.nPos = nPos;
@@ -103,7 +144,12 @@
         return kNone;
     }
     const int64_t nPcrHere =
-        PcrAdd(pClock->nPcr, int64_t(double(nPos - pClock->nPos) * pClock->fTicksPerPacket));
+        CarryPcr(pClock->nPcr, nPos - pClock->nPos, pClock->fTicksPerPacket);
+    if (nPcrHere < 0) {
+        // No margin is better than a guessed one: too large, it lets the
+        // muxer delay the program too long; too small, it stays the smallest.
+        return kNone;
+    }
     // Signed distance on the 33-bit circle.
     int64_t nMargin = PcrForwardDelta(nPcrHere, nPts * kPcrPerPts);
     if (nMargin > kPcrModulo / 2) {
@@ -122,18 +168,20 @@
         (pData[3] & 0xC0) != 0) {
         return -1;
     }
-    int nAt = 4;
-    if ((pData[3] & 0x20) != 0) {
-        nAt += 1 + pData[4];
-    }
+    const int nAt = PayloadOffset(pData);
     // start code, stream_id, length, two flag bytes, header length, PTS.
     if (nAt + 14 > kTsPacketSize || pData[nAt] != 0 || pData[nAt + 1] != 0 ||
         pData[nAt + 2] != 1 || !HasPesHeader(pData[nAt + 3]) || (pData[nAt + 6] & 0xC0) != 0x80) {
         return -1;
     }
-    const uint8_t nFlags = pData[nAt + 7] >> 6;
-    if (nFlags == 3 && nAt + 19 <= kTsPacketSize) {
-        return ReadTimestamp(pData + nAt + 14); // the DTS
+    switch (pData[nAt + 7] >> 6) {
+    case 2: // the PTS alone: the DTS is the same
+        return ReadTimestamp(pData + nAt + 9);
+    case 3:
+        // PTS, then DTS. Where the packet ends before the DTS does, the PTS
+        // is no substitute: it is later, by as much as pictures are reordered.
+        return nAt + 19 <= kTsPacketSize ? ReadTimestamp(pData + nAt + 14) : -1;
+    default:
+        return -1;
     }
-    return nFlags >= 2 ? ReadTimestamp(pData + nAt + 9) : -1;
 }
